The EditStatement tests say that Cancel, and the refusal to open an overlong statement, leave the statement byte for byte. They cannot show it, because both statements they use come back unchanged when converted to the editor's layout and back, so an EditStatement that wrongly rewrote them would still pass. Make both checks fail for such a rewrite, and pin the contrast that OK on the text as offered does convert the statement. Also check the texts and limits given to the editor on the later calls, and the length of the longest text it still opens.

The contract of EditStatement is that Cancel leaves the statement byte for byte, and that a statement whose display form exceeds EDIT_LIMIT is not opened and stays as built. The tests compare the statement before and after, which looks sufficient. What matters, though, is whether the compared statement could reveal the most likely mistake, namely assigning the result of DisplayToStatement(StatementToDisplay(statement)) on a path that should assign nothing.

Neither statement can reveal it. In the Cancel test the statement is SELECT, a tab and "a", FROM, a tab and "t". StatementToDisplay turns each tab into eight spaces and each line feed into a carriage return and a line feed. DisplayToStatement then drops the carriage returns and turns the leading spaces back into one tab. The result equals the input, so the comparison after Cancel passes whether or not the statement was rewritten.

The overlong statement has the same weakness. It is EDIT_LIMIT - 3 letters followed by two line feeds. The line feeds grow to two characters each and shrink back to one, so the comparison with `before` would also hold for an EditStatement that showed the message and still stored the converted text. Both tests are right about the expected value, but weak in their choice of input.

The conversions do have a known case where the way back is not exact: a later line that begins with spaces gets a single tab instead. A statement with three spaces before AND is therefore the natural input, and it is a layout that a statement with two conditions really has. With a WHERE clause and such a line, Cancel must leave "\n   AND\n", while a rewrite would leave "\n\tAND\n", and the existing kind of comparison then fails as it should.

I could simply put such a line into both statements and rely on a comment. The reason for the odd input is easy to lose, however: someone who later shortens the literal would weaken the test again without any failure. So a small helper, ConversionsChange, states the property in code, and both tests assert it before they call EditStatement. It uses only the two conversions under test, so it needs nothing new from the program. I keep the comparisons on whole strings, because a check for the AND line alone would miss damage elsewhere.

The overlong statement needs its sizes worked out again, because the test depends on being just over the limit. EDIT_LIMIT is 32767. With EDIT_LIMIT - 9 letters, which is 32758, and the eight characters of "\n   AND\n", the statement has 32766 characters and is itself within the limit. Its two line feeds take four characters in the editor, so the display form has 32768, one too many. These are the same two totals as with the present input, so the test still distinguishes measuring the display form from measuring the statement.

On the other side of the limit, the statement `fits` is meant to have a display form of exactly EDIT_LIMIT characters, but only its replacement by "ok" is checked. That shows that the editor opened, not that it received the whole text. The scripted front end records the text given to the editor, so I also compare the recorded length with EDIT_LIMIT. A text cut short before it reaches the editor would then be noticed, and so would an arithmetic slip in the test's own input.

The sequence of three calls in the Cancel test also records more than it compares, since only the first offered text and the first limit are looked at. The second call follows Cancel, so it should offer exactly the first text again, including the three spaces before AND. The third follows an OK that left "SELECT b\n\tFROM t;", so it should offer "SELECT b\r\n        FROM t;" with eight spaces, although the user typed two. I assert that there are three recorded edits before indexing them, and I expect EDIT_LIMIT for all three calls.

Once Cancel is pinned against conversion, the opposite behaviour deserves a case of its own. If the user presses OK without touching the text, the contract still says that the edited text replaces the statement, so the three spaces before AND become a tab. Without this case a reader could take the stronger Cancel check to mean that an unchanged text never alters the statement. The scripted answer is the display form of the statement itself, and the expected result is written out as a literal, so that it does not depend on the conversion it checks.

Nothing in the program has to change for this. I expect every new check to pass, because each follows from the documented contract of EditStatement and the two conversions, but the implementation of EditStatement still has to be checked for a shortcut that skips the assignment when the text is unchanged. Such a shortcut would contradict the contract, and the new case would rightly expose it. The opening comment of the tests should also explain why the statements that must stay untouched contain a line that begins with spaces.

@@ -3,7 +3,9 @@
  * joins them. The conversions are tested as plain functions on literal texts. EditStatement runs
  * against a scripted front end, whose `edits` supply the user's answers in order and which records
  * what it was shown, so a test can compare both the text offered and the statement left
- * afterwards.
+ * afterwards. A statement that must stay as it is has a line that begins with spaces, which the
+ * two conversions together would change: were it rebuilt from the editor's text, the comparison
+ * would fail.
  */
 #include "query/editor.h"
 
@@ -58,6 +60,13 @@
   EXPECT_EQ(StatementToDisplay("a\tb\t\nc"), "a        b        \r\nc");  // whatever the column
 }
 
+// Whether `statement` differs after a conversion to the editor's text and back. Only such a
+// statement can show that Cancel, or the refusal to open the editor, leaves it byte for byte: any
+// other looks the same whether or not it was converted.
+bool ConversionsChange(const std::string& statement) {
+  return DisplayToStatement(StatementToDisplay(statement)) != statement;
+}
+
 // Records the limit that the editor was given.
 class LimitUi : public ScriptedUi {
  public:
@@ -72,17 +81,22 @@
 TEST(EditStatement, OkReplacesAndCancelKeeps) {
   LimitUi ui;
   RunState run(ui);
-  std::string statement = "SELECT\n\t\"a\"\nFROM\n\t\"t\";";
+  const std::string built =
+      "SELECT\n\t\"a\"\nFROM\n\t\"t\"\nWHERE\n\t\"a\" = 1\n   AND\n\t\"b\" = 2;";
+  ASSERT_TRUE(ConversionsChange(built));
+  std::string statement = built;
   // One answer for each EditStatement call below: Cancel, a changed text, and OK on an emptied
   // editor. The last differs from Cancel, since an optional that holds "" still replaces the
   // statement.
   ui.edits = {std::nullopt, "SELECT b\r\n  FROM t;", ""};
 
   EditStatement(run, statement);
-  EXPECT_EQ(statement, "SELECT\n\t\"a\"\nFROM\n\t\"t\";");
+  EXPECT_EQ(statement, built);
   const auto edit = ui.Of("edit")[0];
   EXPECT_EQ(edit.caption, "SQL SELECT Statement");
-  EXPECT_EQ(edit.text, "SELECT\r\n        \"a\"\r\nFROM\r\n        \"t\";");
+  EXPECT_EQ(edit.text,
+            "SELECT\r\n        \"a\"\r\nFROM\r\n        \"t\"\r\nWHERE\r\n        \"a\" = 1\r\n"
+            "   AND\r\n        \"b\" = 2;");
   EXPECT_EQ(edit.subject.topic, Topic::kEditStatement);
   EXPECT_EQ(ui.limits, std::vector<std::size_t>{EDIT_LIMIT});
 
@@ -90,6 +104,25 @@
   EXPECT_EQ(statement, "SELECT b\n\tFROM t;");
   EditStatement(run, statement);
   EXPECT_EQ(statement, "");
+
+  // Each call offers what the call before it left: after Cancel the built statement again, with
+  // its three spaces before AND, and after OK the changed one in the editor's layout.
+  const auto edits = ui.Of("edit");
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[1].text, edits[0].text);
+  EXPECT_EQ(edits[2].text, "SELECT b\r\n        FROM t;");
+  EXPECT_EQ(ui.limits, std::vector<std::size_t>(3, EDIT_LIMIT));
+}
+
+// The counterpart of Cancel: OK takes the editor's text even when the user changed nothing in it,
+// so the spaces before AND become a tab.
+TEST(EditStatement, OkOnTheTextAsOfferedConvertsIt) {
+  ScriptedUi ui;
+  RunState run(ui);
+  std::string statement = "SELECT\n\t\"a\"\nWHERE\n\t\"a\" = 1\n   AND\n\t\"b\" = 2;";
+  ui.edits = {std::optional<std::string>(StatementToDisplay(statement))};
+  EditStatement(run, statement);
+  EXPECT_EQ(statement, "SELECT\n\t\"a\"\nWHERE\n\t\"a\" = 1\n\tAND\n\t\"b\" = 2;");
 }
 
 TEST(EditStatement, StatementTooLongForTheEditorStaysAsBuilt) {
@@ -102,11 +135,14 @@
   ui.edits = {std::optional<std::string>("ok")};
   EditStatement(run, fits);
   EXPECT_EQ(fits, "ok");
+  // The editor was given the whole text.
+  EXPECT_EQ(ui.Of("edit").at(0).text.size(), EDIT_LIMIT);
 
-  // The statement itself has 32766 characters, within the limit, but its display form has 32764 +
-  // 4 = 32768. The limit is measured on the display form.
-  std::string too_long(EDIT_LIMIT - 3, 'x');
-  too_long += "\n\n";  // two characters each in the editor
+  // The statement itself has 32758 + 8 = 32766 characters, within the limit, but its display form
+  // has 32758 + 10 = 32768. The limit is measured on the display form.
+  std::string too_long(EDIT_LIMIT - 9, 'x');
+  too_long += "\n   AND\n";  // each line feed takes two characters in the editor
+  ASSERT_TRUE(ConversionsChange(too_long));
   const std::string before = too_long;
   EditStatement(run, too_long);
   EXPECT_EQ(too_long, before);
